When a task is ticked or unticked in a bullet list whose items are set apart by blank lines, sorting the list carries the blank lines away with the moved item. Ticking the first of three spaced tasks leaves the last two items directly under each other and a stray blank line at the end of the list. The spacing belongs to the list, not to one task. Sorting should move the item's own lines and leave the blank lines between items where they were, also for a list inside a block quote. Lists without blank lines should sort as they do today.

The function `sorted` cuts the list into one string per item, takes out the string of the changed task and puts it back at its new position. Each string runs from the start of an item's line to the start of the next item's line, or to `block_end` for the last item. Any blank line between two items therefore belongs to the string of the item above it, and it travels when that item travels.

Take the page "- [ ] a\n\n- [ ] b\n\n- [ ] c\n" and tick a. The strings are "- [x] a\n\n", "- [ ] b\n\n" and "- [ ] c\n". With a at the bottom, they join to "- [ ] b\n\n- [ ] c\n- [x] a\n\n". The items c and a now touch, and an extra blank line trails the list. The result should be "- [ ] b\n\n- [ ] c\n\n- [x] a\n".

Two items fare worse. From "- [ ] a\n\n- [ ] b\n", ticking a gives "- [ ] b\n- [x] a\n\n", which has no blank line between the items any more, so Markdown reads a tight list where there was a loose one. `set_done` compares the block shapes of the page before and after the move. Looseness is probably part of a shape, in which case the move is rejected and the task is ticked but stays where it was. With the blank line kept in place the page becomes "- [ ] b\n\n- [x] a\n", which is still loose, so that comparison should no longer object on this ground.

So I treat the blank lines as belonging to positions in the list, not to items. Each item contributes its own lines to `chunks`, and whatever lies between those lines and the next item goes to a parallel vector, `gaps`. Only `chunks` is reordered. At the end I write each chunk followed by the gap of its position. Taking one chunk out and inserting it again leaves the number of chunks unchanged, so the two vectors still have equal length when they are joined.

I considered moving the blank lines along and then patching the places where items meet, by adding a line ending where one is missing and trimming the end of the list. That means inventing bytes in the user's page and guessing what kind of blank line to write. Keeping the gaps needs neither, because every gap is copied as it stands, including any spaces on the blank line.

To find where an item's own lines end, I use `Item::end`, which the page reader documents as just after the line ending of the last line with content, without trailing blank lines. That is better than trimming white space backwards, because in a block quote the separating line is ">" and not empty. For "> - [ ] a\n>\n> - [ ] b\n", the gap should be ">\n", and ticking a should give "> - [ ] b\n>\n> - [x] a\n". The positions come from the page before the flip, but the checkbox is replaced by another three bytes, so they still hold.

I do not want to trust that offset blindly. The new `content_end` clamps it between the item's own line and the next one, and checks that it is at a line start. It also checks that the rest holds only white space and ">". If either check fails, it returns the start of the next item, and the item keeps all its lines as it does now. In that way, text that the reader leaves out of an item's range is not separated from it. `item_lines` already runs the same scan over the margin before a bullet, so I share it as `only_margin`, and `item_lines` accepts and refuses the same lists as before.

The last item needs separate treatment. Its lines end at `block_end`, so its chunk is the whole stretch and its gap is empty. This keeps the handling of a page without a final line break working: the last chunk borrows a line ending, and the one removed after joining is then the ending of whichever item comes last, not a blank line. For "- [ ] a\n\n- [ ] b", ticking a gives "- [ ] b\n\n- [x] a". The present lines give "- [ ] b\n- [x] a\n" as the rearranged text.

A blank line inside an item, such as one before a second paragraph, is before the item's end and still moves with it. In a list with no lines between its items every gap is empty, so the joined text is the same as today.

Tests should pin the three-item and two-item pages above, unticking b in "- [x] a\n\n- [x] b\n" with the result "- [ ] b\n\n- [x] a\n", the block quote, the page without a final line break, and an item with a blank line inside it. Any existing expectation for a spaced list has to be checked against the new order of bytes. The signatures stay as they are, so callers of `set_done` need no change.

@@ -47,6 +47,17 @@
   return nullptr;
 }
 
+// True when the bytes from `from` to `to` are only white space and ">" (a
+// block quote): the margin before a bullet, or blank lines between items.
+bool only_margin(std::string_view page, std::size_t from, std::size_t to) {
+  for (std::size_t at = from; at < to;) {
+    const std::size_t n = page[at] == '>' ? 1 : text::space_at(page, at);
+    if (n == 0) return false;
+    at += n;
+  }
+  return true;
+}
+
 // The start of each item's line, when every item's bullet follows only white
 // space and ">" (a block quote) on its line and the lines rise strictly.
 std::optional<std::vector<std::size_t>> item_lines(std::string_view page, const List& list) {
@@ -54,15 +65,7 @@
   for (const Item& item : list.items) {
     std::size_t start = std::min(item.start, page.size());
     std::size_t line = text::line_start(page, start);
-    for (std::size_t at = line; at < start;) {
-      if (page[at] == '>') {
-        ++at;
-        continue;
-      }
-      std::size_t n = text::space_at(page, at);
-      if (n == 0) return std::nullopt;
-      at += n;
-    }
+    if (!only_margin(page, line, start)) return std::nullopt;
     if (!starts.empty() && line <= starts.back()) return std::nullopt;
     starts.push_back(line);
   }
@@ -78,13 +81,23 @@
   return text::after_line_break(page, text::trim_back(page, first_line, end));
 }
 
+// Where the item's own lines end, between `line`, the start of its first one,
+// and `next`, the start of the next item's: the lines from there to `next`
+// are blank. `next` itself when that cannot be told.
+std::size_t content_end(std::string_view page, const Item& item, std::size_t line, std::size_t next) {
+  const std::size_t end = std::clamp(item.end, line, next);
+  if (!text::at_line_start(page, end) || !only_margin(page, end, next)) return next;
+  return end;
+}
+
 bool holds_done(const std::vector<Task>& tasks, const Item& item) {
   return item.task && *item.task < tasks.size() && tasks[*item.task].done;
 }
 
 // Moves the changed task's item within its bullet list: to the bottom when
-// ticked, before the first done item when unticked. None when the list's
-// lines cannot be cut into one chunk per item.
+// ticked, before the first done item when unticked. The blank lines between
+// the items stay where they are, so a spaced list stays evenly spaced. None
+// when the list's lines cannot be cut into one chunk per item.
 std::optional<std::string> sorted(const std::string& flipped, const Scan& read, std::size_t task,
                                   bool done) {
   const List* list = list_holding(read.lists, task);
@@ -94,12 +107,19 @@
   std::size_t block_end = list_block_end(flipped, *list, lines->front());
   if (block_end < lines->back()) return std::nullopt;
 
+  // chunks[i] holds the lines of item i, gaps[i] the blank lines after the
+  // i-th place of the list; only the chunks change places.
   std::vector<std::string> chunks;
+  std::vector<std::string> gaps;
   std::size_t moved = 0;
   for (std::size_t i = 0; i < lines->size(); ++i) {
-    std::size_t to = i + 1 < lines->size() ? (*lines)[i + 1] : block_end;
-    chunks.emplace_back(flipped.substr((*lines)[i], to - (*lines)[i]));
     const Item& item = list->items[i];
+    const bool last = i + 1 == lines->size();
+    const std::size_t line = (*lines)[i];
+    const std::size_t next = last ? block_end : (*lines)[i + 1];
+    const std::size_t end = last ? block_end : content_end(flipped, item, line, next);
+    chunks.emplace_back(flipped.substr(line, end - line));
+    gaps.emplace_back(flipped.substr(end, next - end));
     if (item.task && *item.task == task) moved = i;
   }
   // The last chunk may end the page without a line break; it takes the
@@ -125,7 +145,10 @@
   chunks.insert(chunks.begin() + static_cast<std::ptrdiff_t>(to), std::move(chunk));
 
   std::string out = flipped.substr(0, lines->front());
-  for (const std::string& c : chunks) out += c;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    out += chunks[i];
+    out += gaps[i];
+  }
   if (added) out.resize(out.size() - eol.size());
   out += flipped.substr(block_end);
   return out;
